The tests for two programs sharing one data folder open both cores in the same process, so they never show what happens when a real second process holds the folder and is killed. Extend them. The folder and its autosave must pass to the next program, while a program that found the folder in use keeps leaving the autosave alone yet can save to its own file. Also check that the sweep spares the temporary file of another process still running and files whose names only resemble ours, since a mistake there costs the user work.

The comment at the top promises two programs on one data folder, and the checks at the end of the first test do call two cores first and second. Both live in the test process, though. The folder is freed there by `first.reset()`, which is an orderly destruction. A program that is killed runs no destructor at all, and that is the case in which the autosave matters most.

`FolderLock` promises that the system drops the lock with the last descriptor, a crash included. It also promises that two objects conflict even within one process. The present checks lean on the second promise and leave the first untested. A lock that only worked inside one process, or one that only its destructor released, would pass `EXPECT_FALSE(makeCore()->dataFolderInUse())` just as well.

The leftover test has a similar gap. Its stale files carry the id of an ended process, and its live file carries `::getpid()`. A sweep that spared only its own process id and removed everything else would satisfy both. In real use, the writer to be spared is another program that is writing at that moment, so the test needs the id of a different process that is demonstrably alive.

I therefore want a small helper, `OtherProgram`, that forks, runs some work in the child and keeps the child alive until I kill it. The existing `test::endedProcessId()` already forks from the test process, so this is not a new kind of thing for these tests. I keep the helper in this file because only these cases need it.

Starting a separate executable would be closer to the shipped program, but it would need a build target and a protocol for telling it what to do. With a fork, the child can use `makeCore()` and `install()` as they stand. The price is one rule: a fork duplicates open descriptors, so a child made while this process has a core would share that core's folder lock. The helper's comment says so, and both tests that use it create it before any core.

The child must hold its core open after the work is done. If the work simply returned, a local core would be destroyed and the folder would be released cleanly, which is the case I already have. So the work receives a `std::unique_ptr<AppCore>&` that belongs to the child's own function, and the child then blocks with that pointer still set.

The parent needs to know when the child is ready, without sleeping. A socket pair does this. The child writes one byte that says whether its work went well, then waits in `read`. If the test process goes away, that `read` returns 0 and the child exits, so no process stays behind. `killNow()` sends `SIGKILL` and then calls `waitpid`, so the child's descriptors are closed before the next core tries the lock.

An exception in the child must not unwind into the copied test runner, which would then carry on with the remaining tests in a second process. `live` is therefore `noexcept` and `[[noreturn]]`. A throw ends the child before it writes, the parent reads no byte, and `ready()` is false, so the test stops at its `ASSERT_TRUE`.

In the killed-program test, the child moves the clip to 142 and flushes. A second core then finds the folder in use, moves its clip to 150 and flushes, and the autosave must still read 142. Its explicit `saveSession` must return `SaveOutcome::saved` and its own file must read 150. That last part matters to the user, because a program that keeps no autosave has only its own file to keep work in.

After the kill, a core named next must hold the folder. The second core then moves to 151 and flushes, and the autosave must still be 142: its answer was settled when it was made, so it must not start writing merely because the folder became free and was taken by someone else. Next restores the autosave, finds the clip at 142, moves it to 143, and the file must follow to 143. This covers the whole path from one program's death to the next one's work.

The test with an odd lock entry has the same question in another form, since there neither program writes the autosave. I save the first core's session to a file of its own, expect 120 in it, and do so ahead of the check that `last.qvl` does not exist. That existing check then also covers the explicit save, in case saving ever touched the autosave as a side effect.

For the sweep I add names that come close to ours. With an ended process id of 4242, `last.qvl.quorvel-tmp-4242-1` must go, as today. `last.qvl.quorvel-tmp-04242-8` must stay because of its leading zero, and so must `last.qvl.quorvel-tmp-4242-7.bak` because of its tail. `last.qvl.tmp` stays because it lacks our mark. At present none of these three is created, so a sweep that merely searched for the infix would pass unnoticed.

The fourth name is a well-formed temporary name for `notes.txt` directly in the data folder. `removeStaleTemporaries` is documented to take only those of `settings.json` there, because that folder may be a user's own. The content of all four files is compared, not just their existence, so a truncated file would fail as well.

The last test gives a temporary file the id of a running child that opens no core. Taking the folder must leave the file in place, and after `killNow()` taking it again must remove it. The two halves use the same file and the same process id, so the only difference between them is whether the writer lives. The id could in theory be handed out again in between, but `endedProcessId` already accepts that risk. What remains to be watched is that nobody later creates an `OtherProgram` after a core in the same test.

@@ -1,7 +1,12 @@
 // Two programs on one data folder: the first keeps the autosave, the second leaves it alone and
-// says so; what writers killed mid-write left behind goes when the folder is next taken.
+// says so; what writers killed mid-write left behind goes when the folder is next taken. A program
+// killed in a process of its own leaves the folder and its autosave to the next one.
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +61,57 @@
   return stored->runs[0].result.clips[0].placement.devicePosition;
 }
 
+// A program in a process of its own. `work` runs there and says whether all went well; the core it
+// leaves in its argument stays open until killNow (kill -9) or the end of this process. Made only
+// while this process has no core: the fork would share that core's folder lock.
+class OtherProgram {
+ public:
+  using Work = std::function<bool(std::unique_ptr<AppCore>&)>;
+
+  explicit OtherProgram(const Work& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      live(work, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char well = 0;
+    ready_ = pid_ > 0 && ::read(end_, &well, 1) == 1 && well == 1;
+  }
+  ~OtherProgram() {
+    killNow();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone and its files are closed.
+  void killNow() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it never gets back into the test runner the fork copied.
+  [[noreturn]] static void live(const Work& work, int end) noexcept {
+    std::unique_ptr<AppCore> core;
+    char well = work(core) ? 1 : 0;
+    const bool told = ::write(end, &well, 1) == 1;
+    ::_exit(told && ::read(end, &well, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { setLanguage("en"); }
@@ -100,6 +156,46 @@
   first.reset();
   EXPECT_FALSE(makeCore()->dataFolderInUse());
   EXPECT_TRUE(second->dataFolderInUse());
+}
+
+// A program in another process is killed with the folder taken: the next one takes the folder,
+// restores the autosave and goes on writing it. The one that found the folder in use leaves the
+// autosave alone before and after, and keeps its work in a file of its own.
+TEST_F(DataFolderTest, AKilledProgramLeavesTheFolderAndItsAutoSaveToTheNext) {
+  OtherProgram killed([this](std::unique_ptr<AppCore>& core) {
+    core = makeCore();
+    install(*core);
+    const bool moved = core->setClipPosition(0, "142");
+    core->flushAutoSave();
+    return moved && !core->dataFolderInUse();
+  });
+  ASSERT_TRUE(killed.ready());
+  const auto second = makeCore();
+  const fs::path autoSave = second->settings.autoSavePath();
+  const fs::path own = temp.path() / "second.qvl";
+  EXPECT_TRUE(second->dataFolderInUse());
+  install(*second);
+  ASSERT_TRUE(second->setClipPosition(0, "150"));
+  second->flushAutoSave();
+  EXPECT_EQ(second->saveSession(own), SaveOutcome::saved);
+  EXPECT_EQ(storedPosition(own), 150.0);
+  EXPECT_EQ(storedPosition(autoSave), 142.0);
+
+  killed.killNow();
+  const auto next = makeCore();
+  EXPECT_FALSE(next->dataFolderInUse());
+  ASSERT_TRUE(second->setClipPosition(0, "151"));
+  second->flushAutoSave();
+  EXPECT_EQ(storedPosition(autoSave), 142.0);
+  ASSERT_TRUE(next->restoreAutoSave());
+  {
+    test::CoreLock lock(*next);
+    ASSERT_EQ(next->data->runs.size(), 1u);
+    EXPECT_EQ(next->data->runs[0].result.clips.at(0).placement.devicePosition, 142.0);
+  }
+  ASSERT_TRUE(next->setClipPosition(0, "143"));
+  next->flushAutoSave();
+  EXPECT_EQ(storedPosition(autoSave), 143.0);
 }
 
 // A lock file that is not a plain file can be taken by neither program: both say the folder is in
@@ -123,13 +219,17 @@
     ASSERT_TRUE(second->setClipPosition(0, "130"));
     first->flushAutoSave();
     second->flushAutoSave();
+    // Without an autosave a file of its own is what keeps the work, and it is still written.
+    EXPECT_EQ(first->saveSession(temp.path() / "own.qvl"), SaveOutcome::saved);
+    EXPECT_EQ(storedPosition(temp.path() / "own.qvl"), 120.0);
     EXPECT_FALSE(fs::exists(data / "sessions" / "last.qvl"));
     EXPECT_TRUE(test::oddEntryUnchanged(kind, data / "quorvel.lock", target));
   }
 }
 
 // Writers killed mid-write (kill -9) leave their temporary files; the next program to take the
-// folder removes them, and one that finds the folder taken leaves every file where it is.
+// folder removes them, and one that finds the folder taken leaves every file where it is. Files
+// whose names only resemble theirs stay in any case.
 TEST_F(DataFolderTest, LeftoversOfEndedWritersGoWhenTheFolderIsTaken) {
   const fs::path data = temp.path() / "data";
   auto holder = makeCore();
@@ -148,6 +248,13 @@
     std::ofstream(file) << "half a session";
   }
   std::ofstream(live) << "being written";
+  const fs::path kept[] = {
+      data / temporaryFileName("notes.txt", ended, 6),  // beside settings.json, but not of it
+      data / "sessions" / "last.qvl.tmp",
+      data / "sessions" / (temporaryFileName("last.qvl", ended, 7) + ".bak"),
+      data / "sessions" / ("last.qvl.quorvel-tmp-0" + std::to_string(ended) + "-8"),
+  };
+  for (const fs::path& file : kept) std::ofstream(file) << "the user's";
 
   makeCore();
   for (const fs::path& file : stale) EXPECT_TRUE(fs::exists(file)) << file;
@@ -155,6 +262,22 @@
   makeCore();
   for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_EQ(test::fileBytes(live), "being written");
+  for (const fs::path& file : kept) EXPECT_EQ(test::fileBytes(file), "the user's") << file;
+}
+
+// Another process that still runs may be writing: its temporary file goes only once it has ended.
+TEST_F(DataFolderTest, TheTemporaryFileOfARunningProgramStaysUntilItEnds) {
+  OtherProgram writer([](std::unique_ptr<AppCore>&) { return true; });
+  ASSERT_TRUE(writer.ready());
+  const fs::path file = temp.path() / "data" / "sessions" / temporaryFileName("last.qvl", writer.pid(), 0);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "being written";
+
+  EXPECT_FALSE(makeCore()->dataFolderInUse());
+  EXPECT_EQ(test::fileBytes(file), "being written");
+  writer.killNow();
+  EXPECT_FALSE(makeCore()->dataFolderInUse());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
